The engine views test looks for the chess engine at one fixed path, `/usr/games/stockfish`, and skips when nothing is there. On a machine that has the engine elsewhere, the test never exercises the views and only reports a skip.

Let the test use an engine binary named in the environment variable `ZW_TEST_ENGINE`. Without that variable it should keep preferring the fixed path, then take an engine of the same name from `PATH`. A named file that is not a runnable program should fail the test, not skip it. Failures to load or to move should say which binary was used.

The test gets its engine from the constant `kStockfish`, which holds `/usr/games/stockfish`. That constant is used three times: the test skips when `std::filesystem::exists(kStockfish)` is false, the skip message prints it, and the same text is written to the profile as `EnginePath`. One install location therefore decides whether the test runs at all and which binary it runs.

That path is where some distributions put games, but it is not universal. Someone who builds the engine into `/usr/local/bin`, or who wants to try a newer build next to the packaged one, has no way to tell the test. In the first case the test skips, which is easy to overlook in a green run. In the second case it quietly runs the packaged binary.

I want the choice to have three steps. An explicit name in `ZW_TEST_ENGINE` comes first, because someone who sets it means it. The fixed path comes second, so a machine where the test runs today keeps using the same binary. A search of `PATH` comes last and only matters where the test would have skipped. Putting `PATH` ahead of the fixed path would also work, but it could silently swap the engine on machines that have two, so I keep the present preference.

For the search I use `QStandardPaths::findExecutable` instead of splitting `PATH` by hand. Qt is already a dependency of this test, and the function handles the separators and the executable bit and returns an empty string when it finds nothing. The program name to search for comes from the last component of `kStockfish`, so the fixed path and the search cannot drift apart.

The result has to carry more than a path, because a missing engine means two different things. If nobody named one and none is found, a skip is right: the machine simply lacks an optional tool. If `ZW_TEST_ENGINE` is set and points at a directory, a missing file or a file without execute permission, a skip would hide a typing mistake. So `findTestEngine` returns a small `TestEngine` with the path and a `named` flag, and the test asserts on a named file before it considers skipping. The check for the relay library still comes first, so without that library the test skips whatever the variable says.

Two inputs show the difference. Suppose the variable is unset, the fixed path is absent and the binary is `/usr/local/bin/stockfish`, with that folder on `PATH`. The present code skips with "/usr/games/stockfish is not installed". The new code finds `/usr/local/bin/stockfish`, writes it as `EnginePath` and goes on. Now suppose `ZW_TEST_ENGINE` is `/opt/missing` while the fixed path exists. The present code ignores the variable and runs the packaged engine, whereas the new code fails and reports that `ZW_TEST_ENGINE` names `/opt/missing`, which is not a program.

A relative name needs care. The path ends up in a profile that the relay reads later, and I should not assume that the relay resolves it against the same folder as the test. Making it absolute when the variable is read fixes its meaning to the working directory of the test process. An empty variable counts as unset, since some shells and build scripts clear a variable that way, and an empty path would otherwise turn into a confusing failure.

Once the binary can vary, the failure texts have to name it. The load assertion prints only `host.lastError()`, and the wait for the first move says "Stockfish played no move"; neither tells a reader which of several builds was used. Both messages now start with the chosen path. The protocol value `16` and the limit of 120 seconds stay as they are, because the variable is meant for another build of the same engine and not for an arbitrary one.

The lookup order deserves its own case, because the large test needs the relay and a real engine while the lookup needs neither. The new case sets the variable to `some-folder/engine` and expects the absolute form of that path with `named` true, although no such file exists. It then sets the variable to an empty string and expects `named` to be false. It leaves the path unchecked in that second half, since the result depends on what the machine has installed.

That case changes the process environment, and the large test may run after it in the same process. It therefore saves the caller's value first and puts it back, or unsets the variable if there was none, before the first expectation is evaluated. I copy the old value into a `std::string` because the pointer from `std::getenv` need not stay valid after `setenv`.

@@ -1,7 +1,13 @@
 // The engine views fed by a real engine through the adapter and the controller.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTreeWidget>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "views_fixture.h"
 #include "zw/component.h"
@@ -15,10 +21,46 @@
 namespace zw {
 namespace {
 
-// The relay library is taken from the build's stage folder; the test skips when it or Stockfish is
-// missing.
+// The relay library is taken from the build's stage folder; the engine test skips when it is
+// missing or when no engine binary is found.
 const std::string kRelayon = std::string(ZW_STAGE_DIR) + "/librelayon.so";
 const char* const kStockfish = "/usr/games/stockfish";
+// Environment variable naming another build of the engine to run the test with.
+const char* const kEngineVariable = "ZW_TEST_ENGINE";
+
+struct TestEngine {
+    std::string path;    // absolute; empty when there is none
+    bool named = false;  // taken from kEngineVariable, whether or not the file exists
+};
+
+// The engine named by the variable, else the one at kStockfish, else the first program of that
+// file name on PATH.
+TestEngine findTestEngine() {
+    const char* const named = std::getenv(kEngineVariable);
+    if (named && *named) return {std::filesystem::absolute(named).string(), true};
+    if (std::filesystem::exists(kStockfish)) return {kStockfish, false};
+    const std::string program = std::filesystem::path(kStockfish).filename().string();
+    return {QStandardPaths::findExecutable(QString::fromStdString(program)).toStdString(), false};
+}
+
+TEST(EngineViews, ANamedEngineIsTakenBeforeAnInstalledOne) {
+    std::optional<std::string> saved;
+    if (const char* const value = std::getenv(kEngineVariable)) saved = value;
+    setenv(kEngineVariable, "some-folder/engine", 1);
+    const TestEngine named = findTestEngine();
+    // An empty variable counts as unset.
+    setenv(kEngineVariable, "", 1);
+    const TestEngine installed = findTestEngine();
+    // The caller's value goes back before any check, for the test below.
+    if (saved)
+        setenv(kEngineVariable, saved->c_str(), 1);
+    else
+        unsetenv(kEngineVariable);
+
+    EXPECT_TRUE(named.named);
+    EXPECT_EQ(named.path, (std::filesystem::current_path() / "some-folder/engine").string());
+    EXPECT_FALSE(installed.named);
+}
 
 TEST(EngineViews, StockfishInMultiLineModeFillsTheStatisticsView) {
     const auto home = std::filesystem::path(ZW_TEST_BIN_DIR) / "views" / "engine";
@@ -27,7 +69,16 @@
     test::usePrivateHome(home);
     test::ensureWidgetApp("views_engine_tests");
     if (!std::filesystem::exists(kRelayon)) GTEST_SKIP() << kRelayon << " is not built";
-    if (!std::filesystem::exists(kStockfish)) GTEST_SKIP() << kStockfish << " is not installed";
+    const TestEngine engine = findTestEngine();
+    if (engine.named) {
+        // An engine asked for by name must be there: a skip would hide a mistyped path.
+        const QFileInfo file(QString::fromStdString(engine.path));
+        ASSERT_TRUE(file.isFile() && file.isExecutable())
+            << kEngineVariable << " names " << engine.path << ", which is not a program";
+    }
+    if (engine.path.empty())
+        GTEST_SKIP() << kStockfish << " is not installed and PATH has no such program; name one in "
+                     << kEngineVariable;
     ASSERT_EQ(registerServer(kRelayon), S_OK);
     const auto profiles = home / "engines";
     std::filesystem::create_directories(profiles);
@@ -36,7 +87,7 @@
         // loads the profile folder.
         ProfileFile ini(profiles / "relayon.ini");
         ini.load();
-        ini.setString("sf", "EnginePath", kStockfish);
+        ini.setString("sf", "EnginePath", engine.path);
         ini.setString("sf", "Protocol", "16");
         ASSERT_EQ(ini.save(), S_OK);
     }
@@ -50,7 +101,7 @@
     level.depth1 = 10;
     setup.level = level;
     ASSERT_EQ(host.load(EngineChoice{CLSID_CChessRelayon6.toString(), "sf"}, setup), S_OK)
-        << host.lastError();
+        << engine.path << ": " << host.lastError();
     // Three lines from the engine, matching the three rows set on the statistics view below.
     ASSERT_EQ(host.putFeature(FEATURE_MULTIVAR_MODE, "3"), S_OK);
 
@@ -71,7 +122,7 @@
     ASSERT_TRUE(
         apartment->pumpUntil([&] { return controller.game()->Count(&count) == S_OK && count == 1; },
                              std::chrono::seconds(120)))
-        << "Stockfish played no move";
+        << engine.path << " played no move";
 
     // One row per distinct first move, and at least three rows in the history.
     EXPECT_EQ(stats.linesList()->topLevelItemCount(), 3);
